Several list table tests look at only a sample of what they are named for. The test of a count above 100 counts commas but never compares the values sent. The reply tests do not notice a write into another list. The clearing test fills one shape list with one point, and its trigger list check would pass even without clearing. Wrong values could therefore go unnoticed. These tests should compare the full repeat command, the whole table after a non-empty reply is split, and every point and count of lists 1 to 14 after clearing.

The clearing test has the clearest fault. It builds its table with WithPoints(6, {"SQUARE"}), so list 6 has one point and a count of 1, while the other lists are empty from the start. After ClearListTable it checks the count of list 6, its first point, and that list 14 builds "list:ttlt 0". List 14 was never filled, and an empty numeric list is sent as a single 0 anyway. That last check would therefore hold even if ClearListTable did nothing to list 14. The test is called clearListTableZeroesEverything, but it proves this for two cells.

The same habit shows in three neighbouring tests. countAbove100IsTakenAs100 fills list 13 with p % 10, claims 250 points and then counts the commas in the command. replyBeyond100PointsKeepsTheFirst100 sends 120 items and looks at point 100 alone. parseListReply checks its points, the count and the next cell, but nothing outside the list it parses into. In each case a wrong result can sit just beside the cell being checked.

For the command I compare the whole text. I also change the fill from p % 10 to p, because values that repeat every ten points would make a block shifted by ten look the same as the right one. Suppose the builder wrote the first value a hundred times. The comma check still sees 99 commas and passes, whereas a comparison with "list:rep 1,2,3" and so on up to 100 fails. The comma count stays as it is, since it gives a short, readable failure when the cap itself is wrong. The repeat list takes whole numbers, so QString::number of the position gives the expected text.

For the replies I build the expected table from scratch and compare it with the whole result. I could add single checks for the neighbouring lists instead, but that means guessing where a stray write would land. ListTable is a std::array of arrays and ListValue has its own operator==, so comparing two tables with == covers the cells of all the lists at once. In the reply of 120 items, the cell after point 100 of list 1 is in memory the count of list 2. If the limit were missed, item 101 could land there, and today's check of t[1][100] would still read 100. The expected table has that cell empty, so the comparison fails.

In parseListReply the expected table holds the count 7, the row's points and the text "older" just past them, with the rest empty. For the reply "1.5E+1" into list 4 that means 7, then 15, then "older". The present checks accept this result even if list 5 also receives a 15; the table comparison does not. I keep the check per point, because it names the point that differs, while a failed table comparison only says that something does.

For clearing, every list from 1 to 14 starts with a count of 100 and all its points filled. The shape lists, picked by IsShapeList, hold "SQUARE" and the others hold the position p. No point starts as 0, so a cell that the clearing skips cannot pass by accident. Afterwards I expect the number 0 in points 0 to 100 of each list, and the failure message gives the list and the point. The check on list 14 then means something: before clearing, that list holds 100 points, so "list:ttlt 0" can only come from the clearing.

I leave index 0 of the table out of the clearing loops. ListTable.h calls it unused, and although it says that ClearListTable sets every entry, no command is built from that row, so I do not want the test to insist on it. The reply comparisons do include the row, where it simply has to stay empty.

All these expectations follow from what ListTable.h promises: at most 100 points, a count that belongs to the caller, items beyond the 100th dropped, and clearing to the number 0 with the counts included. The code under test should therefore need no change. The tables are local variables of about 1,500 cells each, and two of them in one test is a modest amount of stack. The emptyReplyLeavesTheTable test probably needs nothing, since its name suggests a comparison of the whole table already.

@@ -89,13 +89,18 @@
     void countAbove100IsTakenAs100()
     {
         ListTable t;
-        // Fills every kListPoints cell with p%10, then claims 250 points: the count is capped at
-        // 100, giving 100 values and 99 commas, and a negative count text gives 0.
-        for (int p = 1; p <= kListPoints; ++p)
-            t[13][p] = ListValue::Num(p % 10);
+        QStringList values;
+        // Fills every kListPoints cell with its own position, then claims 250 points: the count is
+        // capped at 100, giving the 100 values in order with 99 commas, and a negative count text
+        // gives 0.
+        for (int p = 1; p <= kListPoints; ++p) {
+            t[13][p] = ListValue::Num(p);
+            values << QString::number(p);
+        }
         t[13][0] = ListValue::Num(250);
         QCOMPARE(ListPointCount(t, 13), 100);
         QCOMPARE(BuildListCommand(13, t).count(u','), 99);
+        QCOMPARE(BuildListCommand(13, t), QStringLiteral("list:rep %1").arg(values.join(u',')));
         t[13][0] = ListValue::Txt(QStringLiteral("-3"));
         QCOMPARE(ListPointCount(t, 13), 0);
     }
@@ -179,6 +184,13 @@
         // The count is the caller's; points past the reply keep what they held.
         QCOMPARE(t[list][0].toNumber(), 7.0);
         QCOMPARE(t[list][count + 1].toText(), QStringLiteral("older"));
+        // The whole table: nothing outside the parsed list was written.
+        ListTable expected;
+        expected[list][0] = ListValue::Num(7);
+        for (int p = 1; p <= count; ++p)
+            expected[list][p] = points[p - 1];
+        expected[list][count + 1] = ListValue::Txt(QStringLiteral("older"));
+        QVERIFY(t == expected);
     }
 
     void emptyReplyLeavesTheTable()
@@ -199,6 +211,12 @@
         ListTable t;
         QCOMPARE(ParseListReply(items.join(u','), 1, t), 100);
         QCOMPARE(t[1][100].toNumber(), 100.0);
+        // The whole table: point p holds p, the count is still empty, and items 101 to 120 have
+        // not run on into another list.
+        ListTable expected;
+        for (int p = 1; p <= kListPoints; ++p)
+            expected[1][p] = ListValue::Num(p);
+        QVERIFY(t == expected);
     }
 
     void applicableLists_data()
@@ -237,12 +255,22 @@
 
     void clearListTableZeroesEverything()
     {
-        // Clearing sets the count to 0 and overwrites the points with the number 0, so the shape
-        // text is gone and the trigger list sends a single 0.
-        ListTable t = WithPoints(6, {"SQUARE"});
+        // Every list starts full and no point starts as 0, so a cell that clearing misses shows.
+        ListTable t;
+        for (int k = 1; k <= kListCount; ++k) {
+            t[k][0] = ListValue::Num(kListPoints);
+            for (int p = 1; p <= kListPoints; ++p)
+                t[k][p] = IsShapeList(k) ? ListValue::Txt(QStringLiteral("SQUARE")) : ListValue::Num(p);
+        }
         ClearListTable(t);
-        QCOMPARE(ListPointCount(t, 6), 0);
-        QVERIFY(t[6][1] == ListValue::Num(0));
+        // Counts and points are the number 0, so the shape texts are gone and the trigger list
+        // sends a single 0.
+        for (int k = 1; k <= kListCount; ++k) {
+            QCOMPARE(ListPointCount(t, k), 0);
+            for (int p = 0; p <= kListPoints; ++p)
+                QVERIFY2(t[k][p] == ListValue::Num(0),
+                         qPrintable(QStringLiteral("list %1, point %2").arg(k).arg(p)));
+        }
         QCOMPARE(BuildListCommand(14, t), QStringLiteral("list:ttlt 0"));
     }
 };
